Standard input and output are often shared with other programs, and one of them may have switched the terminal or pipe to non-blocking mode. Today a write that finds such an output full counts as a failure, so the rest of the text is lost. The terminal bell is dropped in the same way. A key read that finds the input already emptied by another reader counts as end of input. These temporary conditions should be waited out, as a blocking terminal or pipe would do. Real failures must still be reported, and time limits on key reads must still apply.

The weak point is how `WriteAll` and `FillInput` classify a failed system call. Both treat `EINTR` as temporary and everything else as final. On a non-blocking descriptor there is a second temporary result, `EAGAIN`, which only means that nothing can be transferred right now. The non-blocking flag belongs to the open file description, not to the process, so a parent shell's other child can leave it set on a terminal or pipe that this program inherits. The program therefore meets `EAGAIN` without ever having asked for it.

For output, suppose `WriteAll` gets 5000 bytes for a non-blocking pipe that has room for 4096. The first `write` returns 4096, so `data` advances and `size` becomes 904. The second `write` returns -1 with `EAGAIN`. Under the present lines this is not `EINTR`, so `n <= 0` makes the function return false and 904 bytes are never sent, although the reader is alive. Under the new lines the function waits until the pipe accepts data, writes the 904 bytes and carries on to its normal end.

For input, `FillInput` polls first, so `EAGAIN` looks impossible at first sight. It is not: another process on the same terminal can take the bytes between `poll` and `read`. Suppose `timeoutMs` is -1, `poll` returns 1 and `read` then returns -1 with `EAGAIN`. Today the function returns false, which its comment defines as end of input or failure. With the new loop it polls again, and when the user presses `j`, `read` returns 1 and the byte goes into `gInputBytes`.

Both cases need the same step, a `poll` on one descriptor that survives `EINTR`. `FillInput` already contains that loop, so I move it into a small helper, `WaitUntilReady`, which takes the descriptor, the wanted events and the timeout. The alternative of clearing `O_NONBLOCK` at startup is worse, because the flag is shared: it would change the mode under the other program and would have to be restored at exit. Simply calling `write` again on `EAGAIN` would also work, but it would burn a processor core while a slow reader catches up.

In `FillInput` the retry has to go back to `poll`, not just to `read`. On a non-blocking input a bare repeat of `read` would spin, and on a blocking one it could ignore the timeout if the bytes are gone. Going back to `poll` handles `EINTR` and `EAGAIN` alike. With `timeoutMs` 0, a lost race then ends in a `poll` that returns 0, so the function returns true with nothing added, exactly as when no key was there. With a positive timeout the wait starts afresh after such a race, so it can last somewhat longer than requested. I accept that and say so in the comment, since tracking a deadline would be more machinery than this rare case deserves.

Genuine errors must not turn into endless waits. If the reader of a pipe has gone, `poll` returns at once with an error event, and the next `write` fails with something other than `EAGAIN`, so `WriteAll` returns false. A failure of `poll` itself also returns false. Hang-up on input makes `read` return 0 or fail, which still ends `FillInput` with false. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

`Beep` calls `write` directly and ignores the result, so on a busy non-blocking terminal the bell silently disappears. Sending it through `WriteAll` gives it the same patience. The result can still be ignored, as a missing beep is no reason to trouble the caller. A terminal whose output is paused will now hold up the beep, but a blocking terminal does that already.

A test should put a pipe in non-blocking mode as standard output, fill it, and let a reader drain it slowly, then check that every byte arrives and the write reports success. A second case should close the reading end and expect failure, not a hang. The input race is harder to provoke, but a non-blocking pseudo-terminal with a competing reader can exercise it. Ordinary blocking descriptors should behave as before.

@@ -111,6 +111,20 @@
 }
 
 
+// --- Waiting ---
+
+// Waits up to timeoutMs (-1: without limit) until fd is ready for events. An
+// error or a hang-up counts as ready too: the read or write that follows
+// reports it. Above 0 when ready, 0 when the time is up, -1 on failure.
+int WaitUntilReady(int fd, short events, int timeoutMs) {
+  struct pollfd entry = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // --- Keys ---
 
 std::deque<uint8_t> gInputBytes;  // read from the terminal, not yet handed out
@@ -123,18 +137,15 @@
 
 // Moves whatever the terminal has ready into gInputBytes; waits up to
 // timeoutMs (-1: until something comes). False on end of input or failure.
+// Where another reader of the terminal was faster, the wait starts afresh.
 bool FillInput(int timeoutMs) {
-  struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&fd, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ready == 0;
   char buffer[256];
   ssize_t n;
   do {
+    int ready = WaitUntilReady(STDIN_FILENO, POLLIN, timeoutMs);
+    if (ready <= 0) return ready == 0;
     n = read(STDIN_FILENO, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) return false;
   gInputBytes.insert(gInputBytes.end(), buffer, buffer + n);
   return true;
@@ -209,10 +220,16 @@
   return original.st_uid == newUid && original.st_gid == newGid;
 }
 
+// Writes all of data; false on failure. A full terminal or pipe is no failure,
+// even where another program that shares it has made it non-blocking.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // EWOULDBLOCK is the same on Linux and macOS
+      if (WaitUntilReady(fd, POLLOUT, -1) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -299,8 +316,8 @@
 
 void Beep() {
   if (isatty(STDERR_FILENO) == 1) {
-    ssize_t ignored = write(STDERR_FILENO, "\a", 1);
-    (void)ignored;
+    // A busy terminal is waited for; a beep that fails all the same is no loss.
+    (void)WriteAll(STDERR_FILENO, "\a", 1);
   }
 }
 
